XDSPSaveImage accepts a rectangle but ignores it, so a caller who asks for part of a surface gets a BMP of the whole surface and a success result. When a rectangle is given, the file should hold just the pixels inside it, with the right and bottom edges exclusive. A rectangle that reaches past the surface should be cut to it. If it covers no pixel of the surface, the call should trace that, return 3 and write no file. Passing a null rectangle must keep saving the whole surface.

XDSPSaveImage takes a `const XDisplayRect*`, but the parameter has no name and nothing in the function reads it. The stride, the pixel data size, the width and height in the BMP header and both pixel loops come from `surface->width` and `surface->height`. A caller who passes a rectangle therefore gets the full surface and a return value of 0, so nothing tells it that the request was dropped. The declaration describes a null rectangle as meaning the whole surface, which suggests that a non-null one should mean something narrower.

Take a 64 x 48 surface and the rectangle left 10, top 8, right 20, bottom 12. Today the header says 64 x 48, the stride is 192 bytes, the pixel data is 9216 bytes and the file is 9270 bytes long. With the rectangle honoured, the image is 10 x 4. Its rows are 30 bytes padded to 32, the pixel data is 128 bytes and the file is 182 bytes. The BMP is stored bottom-up, so its first stored row is surface row 11 and its last is surface row 8.

The way to get there is to work out one `area` at the top of the function and derive a local `width` and `height` from it. The stride, the buffer size, the header fields and the loops then all use those two values, so they cannot disagree with each other. The loops keep counting from zero, because the buffer positions depend on the row and column within the saved image. Only the coordinates passed to XDSPGetPixel get `area.left` and `area.top` added. Looping over surface coordinates instead would push the subtraction into every buffer index, which is easier to get wrong.

I treat `right` and `bottom` as exclusive. XDisplayRect is declared without a comment on this point, but it has the usual left, top, right, bottom layout, for which exclusive edges are the normal convention, so this is probably what callers expect. It also makes the full-surface rectangle simply 0, 0, `surface->width`, `surface->height`, which is what `area` starts as. The alternative, inclusive edges, would need a minus one in that default and a plus one in every size calculation.

A rectangle that extends beyond the surface has to be handled before XDSPGetPixel sees it. The loop ignores that function's result and starts each `value` at 0, so a failed read would probably be saved as colour value 0 rather than reported. Cutting the rectangle to the surface avoids that and matches how Fill already treats drawing that runs over an edge. On the same 64 x 48 surface, left -10, top 40, right 6, bottom 60 becomes columns 0 to 5 and rows 40 to 47. That is a 6 x 8 image with a 20-byte stride and a 214-byte file.

Fill already contains this clipping in its `x0`, `y0`, `x1` and `y1` lines. Copying the four comparisons into the save function would leave two versions of one rule, so I move the rule into a small helper, CutToSurface, and have both functions call it. Fill passes `x + width` and `y + height` as the exclusive edges, exactly the sums it computes now, and it still returns early when nothing is left. With `x` at -10 and `width` at 30 it still fills columns 0 to 19, so the drawing of sprites and text does not change.

If the cut leaves nothing, there is no sensible image to write. This covers a rectangle wholly off the surface, an empty one and one whose edges are reversed. Falling back to the whole surface would repeat the present problem, and a BMP with a zero side is one that ReadBmpHeader rejects. I return 3, which the function already uses for a missing surface, because this too is a bad argument, whereas 7 means a file failure. A trace with the path and the four coordinates makes the two uses of 3 distinguishable.

That check comes before XOpenFile is called with "wb", so a file already at that path is not truncated by a refused save. The path is also not added to `gState.saved`, since that happens only after a complete write. The emptiness check applies only when a rectangle was given. A null rectangle leaves `area` at the surface's own size, so callers who pass null keep the same file contents and the same return values.

The one incompatible case is a caller that passes a real rectangle and relies on it being ignored. That caller will now get a smaller image, or 3 if the rectangle misses the surface, and this difference is the purpose of the work. No signature or default argument changes, so existing calls still compile. The comment on the return values and the overview at the top of the file need to describe the new behaviour.

A test should paint distinct colours around the corners of a small surface, save an inner rectangle and check the width and height fields, the file length and the corner pixels, including the bottom-up order. A width such as 10 is useful because it exercises the row padding. Further cases should cover a rectangle hanging over the left and bottom edges, and one starting at `left` equal to the surface width, which must return 3 and leave `saved` unchanged. A last case should check that a null rectangle and the full-surface rectangle produce identical files.

@@ -4,7 +4,8 @@
  * are owned by a file-local list, so the raw pointers handed out live until they are destroyed or
  * the state is reset. Every file read goes through OpenBmp, which opens the file and checks its
  * 54-byte BMP header before any size from it is used. Image loading then copies uncompressed
- * 24-bit pixels, while sprite sets and fonts need only a valid header. Sprites and text are drawn
+ * 24-bit pixels, while sprite sets and fonts need only a valid header. Image saving writes the
+ * whole surface, or the part of it inside a given rectangle. Sprites and text are drawn
  * as filled rectangles, and starting the pointer may also start the mouse and a timer callback,
  * which XDSPShutdownPointer stops again.
  */
@@ -67,6 +68,16 @@
 // writes 0x36 0 0 0.
 void WriteLE(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts a rectangle to the surface; its right and bottom edges are exclusive. False, with area left
+// as it was, when no pixel of the surface lies inside the rectangle.
+bool CutToSurface(const XDSPSurface* surface, const XDisplayRect& rect, XDisplayRect& area) {
+  const XDisplayRect cut{std::max(0, rect.left), std::max(0, rect.top),
+                         std::min(surface->width, rect.right), std::min(surface->height, rect.bottom)};
+  if (cut.right <= cut.left || cut.bottom <= cut.top) return false;
+  area = cut;
+  return true;
 }
 
 struct BmpInfo {
@@ -118,11 +129,11 @@
 void Fill(XDSPSurface* surface, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   // Clips to the surface: x = -10 and width 30 fill columns 0 to 19; a rectangle wholly outside
   // returns before any fill.
-  const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-  const int32_t x1 = std::min(surface->width, x + width), y1 = std::min(surface->height, y + height);
-  if (x1 <= x0 || y1 <= y0) return;
-  XDSPRect rect{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
-                static_cast<int16_t>(y1 - y0)};
+  XDisplayRect area;
+  if (!CutToSurface(surface, XDisplayRect{x, y, x + width, y + height}, area)) return;
+  XDSPRect rect{static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                static_cast<int16_t>(area.right - area.left),
+                static_cast<int16_t>(area.bottom - area.top)};
   XDSPFillRect(surface, &rect, colour, 0);
 }
 
@@ -199,13 +210,23 @@
   return ok ? target : nullptr;
 }
 
-int32_t XDSPSaveImage(XDSPSurface* surface, std::string_view pathView, const XDisplayRect*, int32_t) {
-  // Returns 3 for no surface, 7 when the file cannot be opened, written or closed, and 0 on
-  // success.
+int32_t XDSPSaveImage(XDSPSurface* surface, std::string_view pathView, const XDisplayRect* rect, int32_t) {
+  // Returns 3 for no surface or a rectangle that covers none of its pixels, 7 when the file cannot
+  // be opened, written or closed, and 0 on success.
   if (!surface) return 3;
   const std::string path(pathView);
-  const size_t stride = (static_cast<size_t>(surface->width) * 3 + 3) & ~static_cast<size_t>(3);
-  const size_t size = stride * static_cast<size_t>(surface->height);
+  // A null rectangle saves the whole surface; a given one is cut to the surface. An empty result is
+  // refused before the file is opened, so a file already at the path stays as it is.
+  XDisplayRect area{0, 0, surface->width, surface->height};
+  if (rect && !CutToSurface(surface, *rect, area)) {
+    XTrace("display: nothing to save to %s from (%d, %d) to (%d, %d)", path.c_str(), rect->left, rect->top,
+           rect->right, rect->bottom);
+    return 3;
+  }
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t size = stride * static_cast<size_t>(height);
   std::vector<uint8_t> bytes(54 + size, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -214,17 +235,17 @@
   WriteLE(&bytes[2], static_cast<uint32_t>(bytes.size()), 4);
   WriteLE(&bytes[10], 54, 4);
   WriteLE(&bytes[14], 40, 4);
-  WriteLE(&bytes[18], static_cast<uint32_t>(surface->width), 4);
-  WriteLE(&bytes[22], static_cast<uint32_t>(surface->height), 4);
+  WriteLE(&bytes[18], static_cast<uint32_t>(width), 4);
+  WriteLE(&bytes[22], static_cast<uint32_t>(height), 4);
   WriteLE(&bytes[26], 1, 2);
   WriteLE(&bytes[28], 24, 2);
   WriteLE(&bytes[34], static_cast<uint32_t>(size), 4);
-  for (int32_t y = 0; y < surface->height; ++y) {
-    // Rows are stored bottom-up, so screen row y goes to buffer row height - 1 - y.
-    uint8_t* row = &bytes[54 + stride * static_cast<size_t>(surface->height - 1 - y)];
-    for (int32_t x = 0; x < surface->width; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    // Rows are stored bottom-up, so row y of the area goes to buffer row height - 1 - y.
+    uint8_t* row = &bytes[54 + stride * static_cast<size_t>(height - 1 - y)];
+    for (int32_t x = 0; x < width; ++x) {
       uint32_t value = 0;
-      XDSPGetPixel(surface, x, y, &value);
+      XDSPGetPixel(surface, area.left + x, area.top + y, &value);
       XDSPGetColourRGB(surface, value, &row[x * 3 + 2], &row[x * 3 + 1], &row[x * 3 + 0]);
     }
   }
